The configuration benchmark times the migration of each store size, and the refusal of the oversized store, exactly once. One slow disk access or a busy machine therefore looks the same as a real slowdown, and two builds cannot be compared without starting the program many times by hand. Let the caller give a number of runs, from 1 to 100, as an optional command-line argument. Each migration line should then show the median, fastest and slowest time. A wrong answer in any run must still fail the program, an unusable argument should be refused with a usage message, and output without an argument should stay as it is.

At present benchMigration does everything for one store: it prepares the store, reads the clock, calls convertLegacyLocalFileStore once, prints the elapsed time and cleans up. main calls it for 100, 10000 and 60000 settings and once more for the store of 300 MiB that must be refused. Each printed line is therefore a single sample, and main takes no parameters, so nobody can ask for more.

A single sample is weak here because of what is being timed. The header comment says the migration is written, moved into place and checked, so the time includes file system work. That kind of work varies with the cache, with other processes and probably with a virus scanner. Suppose three migrations of 10000 settings would take 40.0, 21.0 and 22.0 ms. The present code shows whichever comes first, so it prints 40.0 ms, and a reader comparing two builds sees a regression that is not there.

I want the repetition inside the program, controlled by one optional argument. With 3 as the argument, the same three times give a median of 22.0 ms, followed by the fastest 21.0, the slowest 40.0 and the count of 3 runs. I prefer the median to the mean because the one slow run would pull the mean up to about 27.7 ms. The fastest and the slowest belong on the line too, since they tell the reader how far the median can be trusted. For an even number of runs I take the upper of the two middle times, which is simple and accurate enough for this purpose.

The clean way to repeat is to split the function. The part that prepares, converts and cleans up becomes migrateOnce, which hands its time back through a reference and still returns whether the answer was the expected one. benchMigration keeps its name and becomes the loop that collects the times and prints the line. I could instead put a loop around the convertLegacyLocalFileStore call alone, but then the second pass would start from whatever the first one left in the folder, including the new configuration file. That would probably measure a different path. Each run has to start from a fresh store, and cleaning up after each run already gives that, just as it does between the different sizes today.

The measured interval does not change. The clock is still read immediately before the conversion and again immediately after it, so preparing and deleting the files stays outside the time. Collecting the samples in a vector happens after migrateOnce has returned, so it adds nothing to any sample either.

The verdict needs care. main writes benchMigration(...) && right with the call on the left, so that a failure in one size does not skip the next, and I use the same order in the loop. Every run is then carried out, and one wrong answer among them makes benchMigration return false, which leads to the existing WRONG ANSWER exit. Checking only the last run would hide an intermittent failure, which is exactly what repetition can bring out.

The argument applies only to the migrations. The header comment says that the first language lookup builds the table, so that figure can be taken only once per process, and benchLookups is called as before. I say in the header comment that the count is for the migrations, so that nobody expects the lookup lines to change.

For parsing I use std::strtol in base 10 and accept the argument only if the whole text is a number from 1 to 100. Thus 5 gives five runs, while 0, 101, 5x, an empty argument and a second argument all print a usage line on standard error and return 2. That code differs from the 1 of a wrong answer, so a script can tell a typing mistake from a broken migration. Until now main ignored any argument, so a caller that passes a stray one will notice the refusal. I think that is better than silently timing something other than what was asked. The upper limit keeps a slip of the keyboard from writing the large stores thousands of times.

Without an argument the number of runs is 1, the median of one sample is that sample, and the part in parentheses is left out, so the migration lines keep their present form. A check should pin down that plain invocation, then an invocation with 3, where each migration line must end with 3 runs and fastest must not exceed median nor median exceed slowest. It should also confirm exit code 2 for 0, 101 and 5x. The times themselves cannot be pinned to fixed values.

@@ -1,14 +1,18 @@
 // Locale lookups and the configuration migration: how long the language table takes to answer
 // (its first lookup builds it) and how long migrating a large old store takes, written, moved
 // into place and checked, and how long refusing one that is too large takes. Exits non-zero
-// when an answer is wrong.
+// when an answer is wrong. An optional argument (1 to 100) is the number of times each migration
+// is run; above one, its median, fastest and slowest times are printed. Any other argument is
+// refused with exit code 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "orvaniutils/orvaniutils.h"
 #include "win/scopedhandle.h"
@@ -36,9 +40,10 @@
     return right && total == size_t{5} * lookups;
 }
 
-// An old store of the given settings, or (with a sparse size) of that many NUL bytes in one
-// line: the store that grew without bounds, which is refused at once.
-bool benchMigration(int settings, long long sparseSize = 0) {
+// Migrates an old store of the given settings, or (with a sparse size) of that many NUL bytes in
+// one line: the store that grew without bounds, which is refused at once. The store is made anew
+// and removed again; elapsed receives the milliseconds of the migration alone.
+bool migrateOnce(int settings, long long sparseSize, double& elapsed) {
     wchar_t temporary[MAX_PATH];
     GetTempPathW(MAX_PATH, temporary);
     std::wstring folder =
@@ -60,24 +65,52 @@
     SetEnvironmentVariableW(L"ORVANI_CONFIG_DIR", folder.c_str());
     Clock::time_point start = Clock::now();
     bool migrated = orvaniutils::LegacyLocalFileStoreConverter::convertLegacyLocalFileStore();
-    double elapsed = millisecondsSince(start);
-    if (sparseSize == 0)
-        std::printf("migration of %6d settings           %8.1f ms\n", settings, elapsed);
-    else
-        std::printf("refusing a %4lld MiB old store          %8.1f ms\n", sparseSize >> 20, elapsed);
+    elapsed = millisecondsSince(start);
     DeleteFileW(oldStore.c_str());
     DeleteFileW((folder + L"\\orvaniLocalConfig.xml").c_str());
     RemoveDirectoryW(folder.c_str());
     return migrated == (sparseSize == 0);
 }
 
+// Prints the median time of the runs (the upper middle one of an even number). True when every
+// run gave the right answer.
+bool benchMigration(int runs, int settings, long long sparseSize = 0) {
+    bool right = true;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double elapsed = 0;
+        right = migrateOnce(settings, sparseSize, elapsed) && right;
+        times.push_back(elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
+    if (sparseSize == 0)
+        std::printf("migration of %6d settings           %8.1f ms", settings, median);
+    else
+        std::printf("refusing a %4lld MiB old store          %8.1f ms", sparseSize >> 20, median);
+    if (runs > 1)
+        std::printf("  (fastest %.1f, slowest %.1f, %d runs)", times.front(), times.back(), runs);
+    std::printf("\n");
+    return right;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1 || runs > 100) {
+            std::fprintf(stderr, "usage: %s [runs of each migration, 1 to 100]\n", argv[0]);
+            return 2;
+        }
+    }
+    const int migrationRuns = static_cast<int>(runs);
     bool right = benchLookups();
     // 60,000 settings of this kind fill most of the 4 MiB an old file may hold.
-    for (int settings : {100, 10000, 60000}) right = benchMigration(settings) && right;
-    right = benchMigration(0, 300ll << 20) && right;
+    for (int settings : {100, 10000, 60000}) right = benchMigration(migrationRuns, settings) && right;
+    right = benchMigration(migrationRuns, 0, 300ll << 20) && right;
     if (!right) std::printf("WRONG ANSWER\n");
     return right ? 0 : 1;
 }
